The setting tables depend on rules that only comments and care enforce. No two rows of a table may share an id or a name, a table's miss id must not belong to a named row, and an int32 default must be a whole number. The input-source rule also repeats parameter ids as bare numbers that have to be kept in step with the global parameter table by hand. A slip in any of these compiles and then gives wrong ids or defaults at run time. Such a row should stop the build, and the input-source rule should follow the table. Lookup results must stay as they are.

The tables in this file are constants, and the lookups trust them completely. KxOrvexGlobalParamId, for example, scans kGlobalParams from the first row, returns the id of the first row whose name matches, and returns KxOrvexNoSettingId when none does. Nothing checks that the rows make sense together. A bad row compiles cleanly and shows up later as a plausible but wrong number.

The clearest weak spot is KxOrvexGlobalParamAppliesToInput. It compares the id with the literal 30 and with the bounds 45 and 55, and its comment says that these ranges repeat ids of kGlobalParams and must be kept in step with it. That is an instruction to the next person who touches the table, and nothing happens if that person overlooks it.

A concrete case shows the damage. Suppose "@guitarinputZ" moves from id 30 to id 57 in kGlobalParams. Under the present lines, KxOrvexGlobalParamId gives 57 for the name, but asking whether 57 applies to source 1 gives false, while the abandoned id 30 still gives true. KxOrvexPresetModels.cpp uses this answer as a condition for a global parameter and an input source, so it would probably skip a parameter that does concern the input.

The defaults have a similar gap. Every row of kDeviceSettings holds its default as a float, including the Int32 rows, and the int32 branch casts that float to std::int32_t. The comment there says that the cast drops any fraction, so int32 defaults belong in the table as whole numbers. If "SnapshotMode" were given 1.5f, callers would receive 1 without any warning. A Bool row has the same problem, because any nonzero float turns into true.

Duplicates are the third gap. If "SnapshotMode" were given id 44 by a typing slip, it would share that id with "@pellane_str6tuning", which stands just above it. A lookup by name would still return 44 for both, but a scan by id that stops at the first match would only ever find "@pellane_str6tuning". The setting would then change its identity on the way from name to id and back.

All of this is known while the file compiles, since the tables are constexpr. The foundation headers already use if constexpr and std::is_integral_v, so the program is built as C++17 at least, and loops in constexpr functions are available. I therefore check the tables with static_assert directly after each one. A broken row then fails the build with a message that names the table, and the check costs nothing at run time.

A unit test could check some of the same rules, but only through the public functions. A duplicate id or a truncated fraction is hard to see from there, because the lookup has already hidden it by the time the test gets an answer. A test also reports the mistake later than the compiler does. The tests remain useful for pinning the actual values, which no general rule can know.

The checks need to compare names in a constant expression, and std::strcmp cannot be used there. I make sameName constexpr by comparing two std::string_view objects after the null tests, and I move it above the tables. Both forms compare the bytes up to the terminating null, so each pair of names gets the same answer as before, and a null name still equals nothing. A second comparison used only by the checks would be worse, because the checks could then disagree with the lookups about what counts as a duplicate.

There are three general checks. rowsAreDistinct compares every pair of rows by id and by name. rowsAreUsable requires a name and an id other than the miss id in the first count rows. closesWithMissRow requires a null name and the miss id in the last row and applies rowsAreUsable to all rows before it. The device settings and the EQ table end in such a row, with KxOrvexNoSettingId and 0xFFFF respectively. kGlobalParams has no closing row, so there rowsAreUsable covers the full kGlobalParamCount.

defaultsFitTypes handles the device defaults. An Int32 value has to survive the cast to std::int32_t and back to float, and a Bool value has to be 0.0f or 1.0f. Float rows are accepted as they are, since nothing is lost there. With these rules, 1.5f on "SnapshotMode" stops the build, whereas its present 0.0f passes. A float outside the range of int32 also stops the build, because that cast is not allowed in a constant expression.

For the input-source rule, I look the three relevant ids up by name during compilation. globalParamIdOf does the scan that KxOrvexGlobalParamId does today, and the public function simply calls it, so there is one scan for both uses. kInputZId becomes 30, kFirstPellaneId 45 and kLastPellaneId 55. A call with id 50 and source 4 gives true under the present lines and under the new ones, and id 30 with source 4 gives false under both. In the renumbering case above, id 57 with source 1 now gives true and id 30 gives false.

Another option is a column in kGlobalParams that lists the accepted sources for every row. It would be more general, but it would rewrite the whole table for two groups of parameters, and a forgotten column would silently mean no source. Taking the ends of the range by name keeps the table as it is. The price is that the range must stay contiguous, so globalParamIdsFill counts the rows whose ids lie between the two ends and compares that count with the width of the range, which is 11 today.

That count also covers a renamed row. If "@pellane_model" disappears, kFirstPellaneId becomes 85, which is above 55, and the first comparison fails. If "@pellane_str6tuning" disappears, the range runs from 45 to 85 and the table cannot fill it. A missing "@guitarinputZ" needs its own assertion against KxOrvexNoSettingId, because it is a single id and not a range.

No signature changes, and each lookup returns what it returns now, so callers notice nothing. A run-time test should pin the input-source answers across the edges: ids 44, 45, 55 and 56 with sources 1, 4 and 5, and id 30 with sources 1, 2 and 4. It should also confirm that KxOrvexGlobalParamId gives 85 for a null name and for an unknown name. The assertions themselves need no test, but trying a duplicate id and a fractional int32 default once by hand is a sensible way to see that they fire.

@@ -6,7 +6,8 @@
  */
 #include "edlib/presets/KxOrvexSettingTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,56 @@
     // Held as float for all three types and converted by type in KxOrvexDeviceSettingDefault.
     float value;
 };
+
+// A string_view must not be made from null. Since null equals nothing, not even null, a null name
+// cannot match the closing row of a table. The lookups and the table checks share this comparison.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The checks below run only at compile time, in the static_assert lines after each table.
+
+// No two rows share an id or a name: a lookup stops at the first match and would hide the second.
+template <typename Row, std::size_t N> constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || sameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first count rows have a name and an id that cannot be taken for a miss.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreUsable(const Row (&rows)[N], std::size_t count, std::uint16_t missId) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == nullptr || rows[i].id == missId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row, and no other, has the null name and the miss id.
+template <typename Row, std::size_t N>
+constexpr bool closesWithMissRow(const Row (&rows)[N], std::uint16_t missId) {
+    return rows[N - 1].name == nullptr && rows[N - 1].id == missId && rowsAreUsable(rows, N - 1, missId);
+}
+
+// The conversion from float loses nothing: int32 defaults are whole and bool defaults are 0 or 1.
+template <std::size_t N> constexpr bool defaultsFitTypes(const DeviceSetting (&rows)[N]) {
+    for (const DeviceSetting& row : rows) {
+        if (row.type == Int32 && row.value != static_cast<float>(static_cast<std::int32_t>(row.value))) {
+            return false;
+        }
+        if (row.type == Bool && row.value != 0.0f && row.value != 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Several names also occur in kGlobalParams under another id: "@tempo" is 15 here and 16 there.
 // The range loops visit the last row like any other, so asking for id 85 finds its null name, the
@@ -36,6 +87,9 @@
     {"@pellane_str6tuning", 44, Int32, 0.0f},   {"SnapshotMode", 73, Int32, 0.0f},
     {nullptr, KxOrvexNoSettingId, Int32, 0.0f},
 };
+static_assert(rowsAreDistinct(kDeviceSettings), "kDeviceSettings repeats an id or a name");
+static_assert(closesWithMissRow(kDeviceSettings, KxOrvexNoSettingId), "kDeviceSettings: bad closing row");
+static_assert(defaultsFitTypes(kDeviceSettings), "kDeviceSettings: a default does not fit its type");
 
 struct NamedId {
     const char* name;
@@ -61,6 +115,37 @@
     {"@guitarinputZ", 30},
 };
 constexpr int kGlobalParamCount = sizeof(kGlobalParams) / sizeof(kGlobalParams[0]);
+static_assert(rowsAreDistinct(kGlobalParams), "kGlobalParams repeats an id or a name");
+static_assert(rowsAreUsable(kGlobalParams, kGlobalParamCount, KxOrvexNoSettingId),
+              "kGlobalParams has a row without a name or with the miss id");
+
+constexpr std::uint16_t globalParamIdOf(const char* name) {
+    for (const NamedId& row : kGlobalParams) {
+        if (sameName(row.name, name)) {
+            return row.id;
+        }
+    }
+    return KxOrvexNoSettingId;
+}
+
+// Every id from first to last belongs to a row; the ids are distinct, so counting them is enough.
+constexpr bool globalParamIdsFill(std::uint16_t first, std::uint16_t last) {
+    int rows = 0;
+    for (const NamedId& row : kGlobalParams) {
+        if (row.id >= first && row.id <= last) {
+            ++rows;
+        }
+    }
+    return first <= last && rows == last - first + 1;
+}
+
+// The ids that KxOrvexGlobalParamAppliesToInput tests, taken from the table by name.
+constexpr std::uint16_t kInputZId = globalParamIdOf("@guitarinputZ");
+constexpr std::uint16_t kFirstPellaneId = globalParamIdOf("@pellane_model");
+constexpr std::uint16_t kLastPellaneId = globalParamIdOf("@pellane_str6tuning");
+static_assert(kInputZId != KxOrvexNoSettingId, "kGlobalParams lacks @guitarinputZ");
+static_assert(globalParamIdsFill(kFirstPellaneId, kLastPellaneId),
+              "kGlobalParams: the ids from @pellane_model to @pellane_str6tuning have a gap");
 
 // Id 0 is a real parameter here. The last row has a null name and the id 0xFFFF.
 constexpr NamedId kGlobalEqParams[] = {
@@ -68,12 +153,8 @@
     {"EQMidGain", 5},  {"EQHighFreq", 6}, {"EQHighQ", 7},   {"EQHighGain", 8}, {"EQLowCut", 9},
     {"EQHighCut", 10}, {"EQLevel", 11},   {"EQApply", 12},  {"EQBypass", 13},  {nullptr, 0xFFFF},
 };
-
-// strcmp must not receive null. Since null equals nothing, not even null, a null name cannot match
-// the closing row of a table.
-bool sameName(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
-}
+static_assert(rowsAreDistinct(kGlobalEqParams), "kGlobalEqParams repeats an id or a name");
+static_assert(closesWithMissRow(kGlobalEqParams, 0xFFFF), "kGlobalEqParams: bad closing row");
 
 const DeviceSetting* findSetting(const char* name) {
     for (const DeviceSetting& row : kDeviceSettings) {
@@ -122,7 +203,7 @@
         value = KxVariant(row->value != 0.0f);
         break;
     default:
-        // The cast drops any fraction, so int32 defaults belong in the table as whole numbers.
+        // The cast would drop a fraction; defaultsFitTypes keeps such int32 defaults out.
         value = KxVariant(static_cast<std::int32_t>(row->value));
         break;
     }
@@ -139,12 +220,7 @@
 }
 
 std::uint16_t KxOrvexGlobalParamId(const char* name) {
-    for (const NamedId& row : kGlobalParams) {
-        if (sameName(row.name, name)) {
-            return row.id;
-        }
-    }
-    return KxOrvexNoSettingId;
+    return globalParamIdOf(name);
 }
 
 int KxOrvexGlobalParamCount() {
@@ -180,14 +256,14 @@
     return -1;
 }
 
-// Id 30 is "@guitarinputZ", and 45 to 55 run from "@pellane_model" to "@pellane_str6tuning". Id 50
-// with source 4 is true, while id 30 with source 4 is false. The remaining ids, among them 16 and
-// 56, apply to no source. The ranges repeat ids of kGlobalParams and must be kept in step with it.
+// The ids follow kGlobalParams: 30 is "@guitarinputZ", and 45 to 55 run from "@pellane_model" to
+// "@pellane_str6tuning". Id 50 with source 4 is true, while id 30 with source 4 is false. The
+// remaining ids, among them 16 and 56, apply to no source.
 bool KxOrvexGlobalParamAppliesToInput(std::uint16_t id, std::uint32_t source) {
-    if (id == 30) {
+    if (id == kInputZId) {
         return source == 1 || source == 2;
     }
-    if (id >= 45 && id <= 55) {
+    if (id >= kFirstPellaneId && id <= kLastPellaneId) {
         return source == 1 || source == 4 || source == 5;
     }
     return false;
